TMixerBlock raises showing_ by hand before it sets control values from the program, and lowers it by hand afterwards, in Unbind, RefreshFallback and Show. The lowering always writes false, so an update that runs inside another one ends the protection early, and the outer update's remaining values can go out as user input. An exception from the fallback getter leaves the flag raised. Tie the flag to the scope of each update, so that it returns to its former value however the update ends. Ordinary updates should behave as they do now.

The comment at the top of the file states the rule: values set by the program also fire Qt's change signals, and showing_ is raised around them so that they are not sent back as user input. Unbind, RefreshFallback and Show each follow it by assigning true, setting one or more controls, and then assigning false. The pairing is only a convention, and each function has to get it right by itself.

The weak point is the closing assignment. It does not restore what was there before, it simply writes false. That is correct only if no update ever starts while another is running. Qt signals are synchronous on a direct connection, so a setValue call in the middle of Unbind runs every listener before it returns. The block exposes its sliders through PanSlider and VolumeSlider, so outside code can be such a listener. I know of no caller that nests updates this way today, so I treat this as a fragile idiom and not as an observed failure.

A concrete case shows the difference. Suppose a bound block has pan -30 and volume 50, and a listener on the pan slider calls Show with volume 70 and pan 0. Unbind raises the flag and sets pan to 0, which runs the listener. Show moves volume to 70, leaves pan at 0 and then writes false. Back in Unbind, volume goes from 70 to 0 with the flag down, so the block probably reports a balance of volume 0 and pan 0 through onBalance, as if the user had dragged the slider. With a scoped value, Show puts back the true that it found, and the step from 70 to 0 stays quiet.

The ordinary case must not change. If Show receives volume 70 and pan -20 while neither slider is held, showing_ goes from false to true, the three controls take their values, and the flag is false again when the function returns. That holds both with the present lines and with the scoped form, because the former value is false whenever no other update is running.

RefreshFallback has a second, smaller hazard. It calls fallbackGet_ while the flag is raised, and that function comes from outside the block. If it throws, the assignment to false is skipped and showing_ stays true, after which real slider movements would be taken for program changes. A destructor runs during unwinding, so the scoped form covers this too. I keep the getter call inside the raised section, because moving it out would change what is protected while it runs.

QScopedValueRollback from Qt Core does exactly this: it stores the old value, assigns the new one, and restores the old one at the end of the scope. The file is already Qt code, so the cost is one more include and no guard class of our own. QSignalBlocker is the obvious alternative, but it would silence the sliders and the check box for every listener, not just for the block's own handlers. Outside code connected to those widgets would then miss program changes that it receives today. Keeping showing_ also means that the handlers need no change.

The extent of each scope matters. In RefreshFallback and Show the present lowering is the last statement, so a guard that lives until the function returns covers the same work. The early returns for a held slider come before the guard and never touch the flag. Unbind goes on to disable the sliders and hide the check box after lowering the flag, so I put its three value changes in an inner block. The flag then still drops before those calls. The comment at the top should also say that the former value is restored, since that is what makes nesting safe.

A test should pin down the nested case above: bind a column, record onBalance, attach the pan listener, call Unbind, and expect no recorded balance and a final volume of 0. A second check can let the getter throw once during RefreshFallback, and then confirm that a later slider movement still reaches the setter. A plain Show followed by a volume change should still report through onBalance, which guards against a flag that stays raised.

@@ -2,9 +2,13 @@
  * Holds one mixer column's controls and turns user input into callbacks. A block is bound to a
  * model column, where changes go out through onBalance and onChecked, or to a get/set pair, where
  * only the volume slider works. Values set by the program also fire Qt's change signals, so
- * showing_ is raised around them to keep them from being sent back as user input.
+ * showing_ is raised around them to keep them from being sent back as user input. Each raise is a
+ * QScopedValueRollback, which puts the former value back at the end of its scope, so an update that
+ * runs inside another one does not lower the flag early.
  */
 #include "player/mixer/ui/mixerblock.h"
+
+#include <QScopedValueRollback>
 
 namespace tw {
 
@@ -68,11 +72,13 @@
   fallbackSet_ = nullptr;
   label_->setText(caption);
   label_->adjustSize();
-  showing_ = true;
-  pan_->setValue(0);
-  volume_->setValue(0);
-  check_->setChecked(false);
-  showing_ = false;
+  {
+    // Only the value changes need the flag, so it drops again before the controls are disabled.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    pan_->setValue(0);
+    volume_->setValue(0);
+    check_->setChecked(false);
+  }
   pan_->setEnabled(false);
   volume_->setEnabled(false);
   check_->setVisible(false);
@@ -82,19 +88,18 @@
 void TMixerBlock::RefreshFallback() {
   // A slider the user is holding must not jump under the mouse.
   if (!fallbackGet_ || volume_->isSliderDown()) return;
-  showing_ = true;
+  // Covers the getter too: the flag is restored even when it throws.
+  const QScopedValueRollback<bool> showing(showing_, true);
   volume_->setValue(fallbackGet_());
-  showing_ = false;
 }
 
 void TMixerBlock::Show(const TMixerModel::ColumnState& state) {
   // While either slider is held the whole update is skipped, the check box included.
   if (Busy()) return;
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   volume_->setValue(state.balance.volume);
   pan_->setValue(state.balance.pan);
   check_->setChecked(state.checked);
-  showing_ = false;
 }
 
 void TMixerBlock::CentreLabel() {
